Length, DistanceTo, Normalize and Orthogonalize go wrong when a point's coordinates are very large or very small, because the squares leave the range of a double. A point like (3e200, 4e200) has infinite length and normalizes to (0, 0), while (3e-200, 4e-200) has length 0 and comes back from Normalize unchanged. Lengths and distances, including those of weight points, should be right wherever a double can hold the result, and Normalize should give a unit vector for any finite nonzero point. Orthogonalize should do so for huge points too. Ordinary points must keep today's results, as must zero, infinite and NaN coordinates.

Every length in this code is a plain sum of squares followed by std::sqrt. VEXOPoint::Length does it over dimension_ coordinates, DistanceTo does it over the coordinate differences, the two weight point overrides add weight_ * weight_, and both Orthogonalize functions do it over the components they are about to divide. None of them looks at whether the squares fit in a double.

A square overflows once a component passes about 1.3e154, and it loses precision or vanishes once a component falls below about 1e-154. The components themselves are perfectly good doubles in both cases, and so is the length that should come out. Only the intermediate sum is broken, so the defect lies in the method and not in the input.

Take VEXOPoint2D(3e200, 4e200). Today both squares are infinite, so Length returns infinity. Normalize divides by that and returns (0, 0), which is neither a unit vector nor a direction. With the new code the sum is seen to be out of range, the components are scaled, Length returns 5e200 up to rounding, and Normalize returns (0.6, 0.8) up to rounding.

Now take VEXOPoint2D(3e-200, 4e-200). Today both squares underflow to zero, Length returns 0, and Normalize treats the point as zero-length and hands it back unchanged. The caller gets something 200 orders of magnitude short of unit length. The new code gives a length of 5e-200 and again (0.6, 0.8). There is also a nastier band in between: for (2e-162, 0) the square rounds to the smallest subnormal, so the length comes out as about 2.22e-162 and the normalized x is about 0.9. That looks plausible and is simply wrong.

Orthogonalize shares the overflow. For (1e200, 1e200, 1e200) it builds t = (0, 1e200, -1e200), gets an infinite length, and passes its Gk_Func::equal test because infinity is not close to zero. It then divides everything down to a zero vector. The tiny case is already handled there: a length within FuzzReal of zero selects an axis, and I want that to stay.

This matters outside the class as well. The rotation constructor of VEXOMorph3D normalizes its axis, and a zero axis is documented to give cos(angle) on the diagonal. A tiny but real axis that comes back unnormalized probably ends up in nearly the same degenerate matrix without any sign of trouble. Once Normalize is right, that constructor gets a proper unit axis with no change of its own.

The obvious library answer is std::hypot, but it does not fit well. Its widest overload takes three arguments, while VEXOWeightPoint3D::Length has four components. It may also differ from the present sqrt in the last bit for everyday values, which I do not want in geometry code that compares results. And it still returns infinity for a length above the largest double, so a Normalize built on it would keep failing for (1.5e308, 1.5e308).

So I keep the plain sum as the first attempt and look at the result. If the sum is finite and at least the smallest normal double over epsilon, about 1e-292, its square root is returned as before. At that size any square that went subnormal is far below the rounding of the sum, so it cannot matter. The order of the additions stays the same in each caller, including the 3-D weight point, where the weight is added first. Ordinary points therefore pay for two comparisons and keep their results.

Outside that range I find the largest magnitude, take its binary exponent with std::frexp, and sum the squares of the components scaled by the opposite power of two. A power of two is exact, whereas dividing by the largest component would add a rounding to every term. The scaling goes through std::ldexp and not through a multiplication by a precomputed factor, because the smallest subnormal needs 2^1073, and that factor does not itself fit in a double.

The measured length is kept as a value and an exponent instead of being collapsed at once. Length and DistanceTo combine the two, and the result is infinite only when the true length exceeds the largest double. Normalize and Orthogonalize never need the combined number for their division: they scale each component by the same power of two and divide by the value. That is how (1.5e308, 1.5e308) normalizes to about (0.7071, 0.7071) even though its length, about 2.1e308, cannot be represented.

Special values need care because the slow path sees them too. A sum that is NaN or infinite because a component already is must give what it gives today, so the first non-finite component ends the scan and the square root of the original sum is returned with exponent 0. When every component is zero, the length is 0 and Normalize copies the components as they stand, which matches the present division operator returning an unchanged copy for a divisor of 0.

The two Orthogonalize functions end in the same steps: measure t, fall back to an axis when the length is within FuzzReal, and scatter the quotients through idx. They differ only in the dimension and in which slot of t becomes 1. Since both endings need the same change, I move them into one helper that takes the slot as a parameter, and the selection of components above them stays as it is. For (3e200, 4e200) the 2-D version then gives (-0.8, 0.6) instead of zeros.

One side effect deserves a check. Normalize currently divides by Length(), which is virtual, so a class derived from VEXOPoint2D or VEXOPoint3D with its own Length would influence it. The new version measures the stored coordinates directly. Such an override would already stop Normalize from returning a unit vector, so probably nobody depends on it, but a search through the derived classes is worthwhile.

Tests should pin the huge and the tiny 3-4-5 points for Length, DistanceTo and Normalize in both dimensions, and (2e-162, 0) for the band with partial underflow. They should include a weight point with a huge weight, the unrepresentable length that still normalizes, and Orthogonalize on huge input, checking both unit length and a zero dot product with a scaled-down copy of the input. Zero, infinite and NaN points should be compared with today's results, and a handful of ordinary points should match the plain square root of the sum of squares exactly.

@@ -1,6 +1,7 @@
 #include <vexobase/math/VEXOPoint.h>
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include <vexobase/core/Gk_ErrMgr.h>
@@ -20,6 +21,85 @@
 }
 
 int clampDimension(int dimension) { return dimension < 0 ? 0 : (dimension > 3 ? 3 : dimension); }
+
+// A length held as value.2^exponent. The exponent is 0 as long as the squares
+// of the components fit a double; otherwise it carries the scale that was
+// taken out of them, so that a division by the length works even where the
+// length itself is beyond the largest double.
+struct ScaledLength {
+  double value;
+  int exponent;
+
+  // The length as one number, infinite where no double can hold it.
+  double get() const { return exponent == 0 ? value : std::ldexp(value, exponent); }
+
+  // component / length, formed without the length as one number.
+  double divide(double component) const {
+    return (exponent == 0 ? component : std::ldexp(component, -exponent)) / value;
+  }
+};
+
+// The smallest sum of squares taken as it stands. A square that lost digits
+// to underflow is far below the rounding of a sum of at least this size.
+constexpr double smallestSafeSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of values[0, count) whose plain sum of squares, `sum`, left the
+// safe range. The components are scaled by the power of two that brings the
+// largest into [0.5, 1). std::ldexp does it rather than a factor, which for
+// the smallest components would itself overflow.
+ScaledLength measureOutOfRange(const double* values, int count, double sum) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(values[i]);
+    // Infinite and undefined components keep the plain result.
+    if (!std::isfinite(magnitude))
+      return {std::sqrt(sum), 0};
+    if (magnitude > largest)
+      largest = magnitude;
+  }
+  if (largest == 0.0)
+    return {0.0, 0};
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double scaledSum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double scaled = std::ldexp(values[i], -exponent);
+    scaledSum += scaled * scaled;
+  }
+  return {std::sqrt(scaledSum), exponent};
+}
+
+// The Euclidean length of values[0, count): the root of the plain sum of
+// squares, added in the given order, wherever that sum can be trusted.
+inline ScaledLength measureLength(const double* values, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i)
+    sum += values[i] * values[i];
+  if (sum >= smallestSafeSum && sum <= std::numeric_limits<double>::max())
+    return {std::sqrt(sum), 0};
+  return measureOutOfRange(values, count, sum);
+}
+
+// unit = values / |values|; components that are all zero are copied.
+void divideByLength(const double* values, int count, double* unit) {
+  const ScaledLength length = measureLength(values, count);
+  for (int i = 0; i < count; ++i)
+    unit[i] = length.value == 0.0 ? values[i] : length.divide(values[i]);
+}
+
+// The common end of the Orthogonalize functions: t over its length, slot k
+// written to coords[idx[k]]. When t is zero within FuzzReal, its slot `axis`
+// becomes 1 and nothing is divided.
+template <int N>
+void scatterUnit(double (&t)[N], const int (&idx)[N], int axis, double* coords) {
+  ScaledLength length = measureLength(t, N);
+  if (Gk_Func::equal(length.get(), 0.0, Gk_Def::FuzzReal)) {
+    t[axis] = 1.0;
+    length = {1.0, 0};
+  }
+  for (int k = 0; k < N; ++k)
+    coords[idx[k]] = length.divide(t[k]);
+}
 
 // p' = A.p on the N stored coordinates (x, y[, z]), every input the old
 // coordinate.
@@ -156,12 +236,7 @@
 
 int VEXOPoint::GetDimension() const { return -1; }
 
-double VEXOPoint::Length() const {
-  double sum = 0.0;
-  for (int i = 0; i < dimension_; ++i)
-    sum += coords_[i] * coords_[i];
-  return std::sqrt(sum);
-}
+double VEXOPoint::Length() const { return measureLength(coords_, dimension_).get(); }
 
 void VEXOPoint::Negate() { Multiply(-1.0); }
 
@@ -202,12 +277,10 @@
 
 double VEXOPoint::DistanceTo(const VEXOPoint& other) const {
   check(dimension_ == other.dimension_, __LINE__);
-  double sum = 0.0;
-  for (int i = 0; i < dimension_; ++i) {
-    const double d = coords_[i] - other[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  double differences[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < dimension_; ++i)
+    differences[i] = coords_[i] - other[i];
+  return measureLength(differences, dimension_).get();
 }
 
 bool VEXOPoint::IsWithinTolerance(const VEXOPoint& other, const VEXOPoint& tolerances) const {
@@ -250,7 +323,11 @@
                        [](VEXOPoint2D& point) { return point.coords_; });
 }
 
-VEXOPoint2D VEXOPoint2D::Normalize() const { return *this / Length(); }
+VEXOPoint2D VEXOPoint2D::Normalize() const {
+  VEXOPoint2D result;
+  divideByLength(coords_, 2, result.coords_);
+  return result;
+}
 
 VEXOPoint2D VEXOPoint2D::Orthogonalize() const {
   const double x = coords_[0], y = coords_[1];
@@ -265,14 +342,8 @@
     idx[0] = 0, idx[1] = 1;
   }
   double t[2] = {a, -b};
-  double length = std::sqrt(a * a + b * b);
-  if (Gk_Func::equal(length, 0.0, Gk_Def::FuzzReal)) {
-    t[0] = 1.0;
-    length = 1.0;
-  }
   VEXOPoint2D result;
-  for (int k = 0; k < 2; ++k)
-    result.coords_[idx[k]] = t[k] / length;
+  scatterUnit(t, idx, 0, result.coords_);
   return result;
 }
 
@@ -291,7 +362,11 @@
                        [](VEXOPoint3D& point) { return point.coords_; });
 }
 
-VEXOPoint3D VEXOPoint3D::Normalize() const { return *this / Length(); }
+VEXOPoint3D VEXOPoint3D::Normalize() const {
+  VEXOPoint3D result;
+  divideByLength(coords_, 3, result.coords_);
+  return result;
+}
 
 VEXOPoint3D VEXOPoint3D::Orthogonalize() const {
   const double* c = coords_;
@@ -313,14 +388,8 @@
     mid = hi;
   }
   double t[3] = {0.0, lo, -mid};
-  double length = std::sqrt(lo * lo + mid * mid);
-  if (Gk_Func::equal(length, 0.0, Gk_Def::FuzzReal)) {
-    t[1] = 1.0;
-    length = 1.0;
-  }
   VEXOPoint3D result;
-  for (int k = 0; k < 3; ++k)
-    result.coords_[idx[k]] = t[k] / length;
+  scatterUnit(t, idx, 1, result.coords_);
   return result;
 }
 
@@ -374,7 +443,8 @@
 int VEXOWeightPoint2D::GetDimension() const { return 2; }
 
 double VEXOWeightPoint2D::Length() const {
-  return std::sqrt(coords_[0] * coords_[0] + coords_[1] * coords_[1] + weight_ * weight_);
+  const double components[3] = {coords_[0], coords_[1], weight_};
+  return measureLength(components, 3).get();
 }
 
 void VEXOWeightPoint2D::Multiply(double factor) {
@@ -527,10 +597,8 @@
 int VEXOWeightPoint3D::GetDimension() const { return 3; }
 
 double VEXOWeightPoint3D::Length() const {
-  double sum = weight_ * weight_;
-  for (double c : coords_)
-    sum += c * c;
-  return std::sqrt(sum);
+  const double components[4] = {weight_, coords_[0], coords_[1], coords_[2]};
+  return measureLength(components, 4).get();
 }
 
 void VEXOWeightPoint3D::Multiply(double factor) {
